The two yes/no checks on an ordered matrix, whether it is symmetric apart from its unit rows and whether a vector vanishes on those rows, each tally failures in a hand-written block reduction, although only zero or non-zero matters. Have both checks state their per-row condition plainly, without the duplicated counting. Their answers must stay the same, because they inform the solver's choice of method.

FindSymmetry and VanishesOnUnitRows both ask whether a condition holds on every row, but neither reads that way. Each passes SumBlocks a lambda that starts a double count at 0.0, loops over the block's rows, adds 1.0 per failure and returns the count, which is then compared with 0.0. The size of the count is never used. In FindSymmetry a comment even has to explain that a mismatched pair counts 2 and that this does not matter. The condition itself sits in the middle of that bookkeeping, and the bookkeeping is written out twice.

I want one small template in the anonymous namespace, EveryRow, which takes the number of rows and a predicate on a row index. It keeps SumBlocks underneath, so the work is still cut into the same blocks and can still run in parallel. A block returns 1.0 at its first failing row and 0.0 if it has none, and the sum is compared with 0.0 in that one place. I considered sharing only the final comparison, but the row loop and the counter would then stay in both callers. A shared flag written by all the blocks would need synchronisation, which the reduction avoids. The helper does not stop the other blocks after a failure, and its comment should say so.

The conditions have to be inverted with care. VanishesOnUnitRows now counts a row when unit[i] is set and r[i] != 0.0, so the predicate becomes !unit[i] || r[i] == 0.0. A NaN in r on a unit row fails both forms, since NaN != 0.0 is true and NaN == 0.0 is false. In FindSymmetry I keep the test sa[q] != sat[q] && !unit[ci[p]] exactly as it stands and return false where it now adds 1.0, so NaN values there behave as before too. With zero rows SumBlocks gives 0.0, so both answers remain true.

Take two rows, neither a unit row, with 3 at (0, 1) and 4 at (1, 0). At present the mismatch is met from both rows, the count is 2 and symmetric_ becomes false. With the helper the block returns 1.0 at row 0 and symmetric_ is false again. For the vector check, let only row 1 of three be a unit row. With r = (4, 2, 7) the count is 1 today and the answer is false; the new predicate fails at row 1 and gives false as well. With r = (4, 0, 7) both forms give true.

The comment about counting a pair twice stops being true and has to go, while the remark that the comparison is exact still applies and stays. No signature changes, so the Krylov code that combines the two answers is unaffected. A test should pin down a single mismatch outside the unit rows, a mismatch confined to a unit row's column, and a non-zero on a unit row beyond the first block, because that last case depends on the partial results being combined.

@@ -25,6 +25,19 @@
     if (columns[p] == c)
       return p;
   return -1;
+}
+
+// Whether holds(i) is true for every row i of [0, n). A block stops at its
+// first row that fails; the other blocks still run.
+template <class Holds>
+bool EveryRow(int n, const Holds& holds)
+{
+  return SumBlocks(n, [&](int begin, int end) {
+           for (int i = begin; i < end; ++i)
+             if (!holds(i))
+               return 1.0;
+           return 0.0;
+         }) == 0.0;
 }
 
 constexpr int kLanes = OrderedMatrix::kSliceRows;
@@ -218,30 +231,20 @@
   });
   // An entry that differs from its mirror must lie in a unit row or in a
   // unit row's column.
-  const double asymmetric = SumBlocks(rows_, [&](int begin, int end) {
-    double count = 0.0;
-    for (int i = begin; i < end; ++i)
-      if (!unit[i])
-        for (int p = rp[i], q = FirstSlot(i); p < rp[i + 1]; ++p, q += kLanes)
-          if (sa[q] != sat[q] && !unit[ci[p]])
-            count += 1.0;
-    // A mismatched pair is met from both its rows and counts 2; the caller just tests for zero.
+  symmetric_ = EveryRow(rows_, [&](int i) {
     // The comparison is exact, so a rounding difference counts as asymmetry.
-    return count;
-  });
-  symmetric_ = asymmetric == 0.0;
+    if (!unit[i])
+      for (int p = rp[i], q = FirstSlot(i); p < rp[i + 1]; ++p, q += kLanes)
+        if (sa[q] != sat[q] && !unit[ci[p]])
+          return false;
+    return true;
+  });
 }
 
 bool OrderedMatrix::VanishesOnUnitRows(const double* r) const
 {
   const char* unit = unitRow_.data();
-  return SumBlocks(rows_, [&](int begin, int end) {
-           double count = 0.0;
-           for (int i = begin; i < end; ++i)
-             if (unit[i] && r[i] != 0.0)
-               count += 1.0;
-           return count;
-         }) == 0.0;
+  return EveryRow(rows_, [&](int i) { return !unit[i] || r[i] == 0.0; });
 }
 
 OrderedSystem::OrderedSystem(const SparseMatrix& A, int parts)
